The export tests for record-file slices run only with the time origin at the first sample, so display time and `relTimeUs` are the same number in all of them. Export ranges are given in display time, and a user can move the origin, which makes times negative or shifts them later. Please cover that case: the same records should give the same slice wherever the origin lies, the slice should reload to the same samples, and ranges in front of the recording should be recognised by the first sample, not by time zero.

The fixture builds its ranges with `PacketTime`, which returns `store.DisplayTime` of a packet's `relTimeUs`. `DisplayTime` subtracts the store's time origin, and that origin is 0 after loading a plain recording. Display time and `relTimeUs` therefore have the same value in these tests. If the slicing code mixed up the two scales at some point, no assertion here would notice. That is the gap I want to close, because `ExportRange` is documented as holding display times.

The gap has already leaked into one test. The reload test compares `samples.front()->relTimeUs` with `uint64_t(range.start)`, and `samples.back()->relTimeUs + 1000` with `uint64_t(range.end)`. Both comparisons put a record time on one side and a display time on the other. They are correct only while the origin is 0, and the cast to unsigned does further harm once a display time can be negative.

Take a range whose first packet is at 100000 us and whose last is at 150000 us in `relTimeUs`, with the origin at 120000. The range becomes -20000 to 30000. The present first check converts -20000 to 18446744073709531616, so any first sample passes, even one at 130000 that misses the beginning of the range. The second check compares something near 150500 with 30000 and is also far too weak.

With the origin at 180000 the range is -80000 to -30000, and the second check goes wrong the other way. The end wraps to a huge unsigned number, so a correct slice fails. Simply moving the origin in front of the present body would thus give one meaningless assertion and one false failure. The comparisons have to be put on a single scale before the case can be added.

I convert the samples to display time and leave the range signed. For the origin at 120000, a first sample at 99000 becomes -21000, which is at most -20000, so it passes. A first sample at 130000 becomes 10000 and fails, as it should. A last sample at 149500 becomes 29500, and with the 1000 us allowance it reaches 30500, which covers the end at 30000. With the origin at 0, both checks accept exactly what they accept today.

The other direction would be to convert the range back to `relTimeUs` by adding the origin. I prefer not to, because a range that starts before the first sample would then be negative again and would need a signed comparison anyway. Display time is also the scale on which `KvrSliceBytes` receives its range, so the assertion reads in the same terms as the call it checks.

The remaining comparisons in the reload test can stay as they are. They work on `relTimeUs`, file offsets and measured values, and moving the origin changes none of these. The reloaded store has its own origin, though, and it should be 0: the slice consists of copied blocks, and the user's origin lives in the source store. I add that expectation, since it states plainly that a moved origin does not travel with an export of this kind.

I want the same body to run under several origins, so it becomes a member function of `KvrTest` that takes the range. The existing test keeps its name and its range of packets 20 to 60 and calls that function. Copying the body into a second test would be simpler to write, but the two copies could drift apart. A parameterised fixture seems excessive, because most tests in this suite gain nothing from running once per origin.

The fixture also needs a small way to move the origin. `SetTimeOrigin` takes a value and a `relative` flag, and I pass false so that each call names an absolute position. I read that meaning from the parameter name, so the helper asserts that `TimeOrigin()` really equals the requested value. If my reading were wrong, the test would stop there with a clear message. A second helper returns a packet's `relTimeUs` as a signed number, ready to use as an origin.

One trap is worth a comment beside the helper. A range built before the origin moves holds old display times, and after the move these name other records. Each test therefore has to call `PacketTime` again after moving. In the reload test I also assert the signs of the two bounds, so that the cases really cover a range across time zero and a range wholly before it.

The strongest check of the slice itself is equality. For a few packet pairs I take the slice at origin 0 and then expect the identical `ByteSpan` under every other origin. Records do not move in the file, so nothing about the offsets may change. I try an origin 5000 us before the first sample, one at the first packet of the range, one halfway through the range and one at packet 95. Packet 95 exists because the fixture asserts more than 100 packets, and it lies behind every range used.

An equality test of this sort could pass for a poor reason: if the origin had no effect, the slices would agree trivially. So before comparing slices I check that the range's bounds equal the packets' record times minus the origin. Each failure also carries the origin in a trace, because the same assertion runs for four origins and the line number alone would not tell them apart.

The boundary at the front needs its own case, because there zero is a tempting but wrong limit. With the origin at -5000 the first sample shows at 5000, so the range 0 to 4000 contains only positive times and still lies before the recording. It must give no slice and an empty file. A range from 4000 to packet 10 must begin at byte 0. Today's empty-range test uses -5000 to -1000, where treating every negative time as empty would pass too.

The opposite case follows in the same test. With packet 10 at time zero, the range -5000 to -1000 lies inside the recording, because the scenario's traffic begins at 20 ms, and must now give a slice. A range that starts 1000 us before the first sample and ends at 0 must equal the earlier slice up to packet 10. No production code needs to change for any of this: the header comments already promise display times, and the new cases hold the exporter to that promise.

@@ -4,7 +4,8 @@
  * last byte offsets using the loaded samples and packets, and WriteKvrExport copies those bytes.
  * The slice has to begin earlier than the first wanted packet, because decoding needs line timing
  * and a sample from before it. Most tests reload the output and compare it with the source store,
- * allowing for times that are counted anew.
+ * allowing for times that are counted anew. Ranges are given in display time, so some tests move
+ * the store's time origin and expect the same records to give the same slice.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         ASSERT_GT(store.PacketCount(), 100u);
     }
     int64_t PacketTime(size_t i) const { return store.DisplayTime(store.PacketAt(i)->relTimeUs); }
+    // The packet's time in the record file, which no time origin changes. Signed, as origins are.
+    int64_t RecordTime(size_t i) const { return int64_t(store.PacketAt(i)->relTimeUs); }
+
+    // Puts display time 0 at the given record time. Ranges built before the call name other
+    // records afterwards, so they have to be built again.
+    void MoveOrigin(int64_t origin)
+    {
+        store.SetTimeOrigin(origin, false);
+        ASSERT_EQ(store.TimeOrigin(), origin);
+    }
+
+    // Exports the range and compares the reloaded samples with those they were copied from.
+    void ExpectSamplesReload(const ExportRange& range);
 
     // Slices and writes in one go. A range without records passes an empty slice on to the writer.
     JobResult Export(const ExportRange& range, const std::string& out)
@@ -83,6 +97,26 @@
     }
 }
 
+TEST_F(KvrTest, TheSliceIsTheSameWhereverTheTimeOriginLies)
+{
+    for (const auto& [from, to] : {std::pair<size_t, size_t>{20, 60}, {7, 8}, {33, 90}}) {
+        ASSERT_NO_FATAL_FAILURE(MoveOrigin(0));
+        const std::optional<ByteSpan> expected = KvrSliceBytes(store, {PacketTime(from), PacketTime(to)});
+        ASSERT_TRUE(expected);
+        // Before the first sample, at the start of the range, inside it and behind it. The last
+        // two give a range across time 0 and one of negative times only.
+        for (const int64_t origin : {int64_t(-5000), RecordTime(from), (RecordTime(from) + RecordTime(to)) / 2,
+                                     RecordTime(95)}) {
+            SCOPED_TRACE("origin " + std::to_string(origin));
+            ASSERT_NO_FATAL_FAILURE(MoveOrigin(origin));
+            const ExportRange range{PacketTime(from), PacketTime(to)};
+            // The range has to move with the origin, or equal slices would prove nothing.
+            EXPECT_EQ(range, (ExportRange{RecordTime(from) - origin, RecordTime(to) - origin}));
+            EXPECT_EQ(KvrSliceBytes(store, range), expected);
+        }
+    }
+}
+
 TEST_F(KvrTest, TheOutputIsAByteExactSliceOfTheRecordFile)
 {
     const ExportRange range{PacketTime(20), PacketTime(60)};
@@ -97,9 +131,8 @@
     EXPECT_EQ(control.Progress(), 100);
 }
 
-TEST_F(KvrTest, TheSliceReloadsToTheSamplesAndPacketsOfItsRange)
-{
-    const ExportRange range{PacketTime(20), PacketTime(60)};
+void KvrTest::ExpectSamplesReload(const ExportRange& range)
+{
     const std::string out = PathOf("slice.kvr");
     ASSERT_EQ(Export(range, out), JobResult::kSuccess);
     const ByteSpan slice = *KvrSliceBytes(store, range);
@@ -115,9 +148,12 @@
             samples.push_back(s);
     }
     ASSERT_EQ(reloaded.SampleCount(), samples.size());
-    EXPECT_LE(samples.front()->relTimeUs, uint64_t(range.start));
+    // Compared as signed display times, since a range may start or end before time 0.
+    EXPECT_LE(store.DisplayTime(samples.front()->relTimeUs), range.start);
     // Samples are 1 ms apart, so the last one may lie up to 1000 us before the end of the range.
-    EXPECT_GE(samples.back()->relTimeUs + 1000, uint64_t(range.end));
+    EXPECT_GE(store.DisplayTime(samples.back()->relTimeUs) + 1000, range.end);
+    // The origin belongs to the source store. The copied blocks don't carry it.
+    EXPECT_EQ(reloaded.TimeOrigin(), 0);
     // A reload counts time from its own first sample, so this one amount must bring every sample
     // back to its source time.
     const uint64_t shift = samples.front()->relTimeUs;
@@ -132,7 +168,28 @@
         EXPECT_EQ(a.cc1Mv, b.cc1Mv);
         EXPECT_EQ(a.cc2Mv, b.cc2Mv);
     }
-
+}
+
+TEST_F(KvrTest, TheSliceReloadsToTheSamplesAndPacketsOfItsRange)
+{
+    ExpectSamplesReload({PacketTime(20), PacketTime(60)});
+}
+
+TEST_F(KvrTest, TheSliceReloadsToItsSamplesWithTheOriginInsideTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveOrigin(RecordTime(40)));
+    const ExportRange range{PacketTime(20), PacketTime(60)};
+    ASSERT_LT(range.start, 0);
+    ASSERT_GT(range.end, 0);
+    ExpectSamplesReload(range);
+}
+
+TEST_F(KvrTest, TheSliceReloadsToItsSamplesWithTheOriginBehindTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveOrigin(RecordTime(90)));
+    const ExportRange range{PacketTime(20), PacketTime(60)};
+    ASSERT_LT(range.end, 0);
+    ExpectSamplesReload(range);
 }
 
 TEST_F(KvrTest, EveryPacketOfTheRangeComesBackWhole)
@@ -225,6 +282,26 @@
     EXPECT_TRUE(ReadAll(out).empty());
 }
 
+TEST_F(KvrTest, TheFirstSampleAndNotTimeZeroMarksTheFrontOfTheRecords)
+{
+    // The first sample now shows at 5000 us, so even positive times can lie before it.
+    ASSERT_NO_FATAL_FAILURE(MoveOrigin(-5000));
+    ASSERT_EQ(store.DisplayTime(store.SampleAt(0)->relTimeUs), 5000);
+    EXPECT_FALSE(KvrSliceBytes(store, {0, 4000}));
+    const std::string out = PathOf("none.kvr");
+    ASSERT_EQ(Export({0, 4000}, out), JobResult::kSuccess);
+    EXPECT_TRUE(ReadAll(out).empty());
+    const std::optional<ByteSpan> head = KvrSliceBytes(store, {4000, PacketTime(10)});
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->first, 0u);
+
+    // With packet 10 at time 0, negative times reach into the recording, which has traffic from
+    // 20 ms on. The first range again starts 1 ms before the first sample and ends at packet 10.
+    ASSERT_NO_FATAL_FAILURE(MoveOrigin(RecordTime(10)));
+    EXPECT_EQ(KvrSliceBytes(store, {-RecordTime(10) - 1000, 0}), head);
+    EXPECT_TRUE(KvrSliceBytes(store, {-5000, -1000}));
+}
+
 TEST_F(KvrTest, TheRecordFileItselfIsNeverTheOutput)
 {
     // Comparing the bytes afterwards shows that the refusal comes before the file is emptied or
